The catalogue tests check tile layers more thoroughly than WMS layers. The WMS cases never look at the layer's name or errors, read the service without testing that it exists, and only cover overlays. In both tables, one case that yields no layer hides the cases after it. The tests also never turn an entry read from a document into a layer, and never touch the shared catalogue. Please cover those paths, hold both kinds of layer to the same basic checks, and add cases at the zoom limits. No existing check may be lost.

The layer tests work on entries that `entry()` fills in by hand, and each table repeats its own list of expectations. The two lists have drifted apart. `TileLayers` checks that the service exists, then its fields, the layer name, the opacity, and that there are no errors and no warnings. `WmsLayers` checks the service fields and the opacity, and nothing else.

The most awkward gap is in the WMS loop. It asserts that `layer` has a value and then goes straight to `layer->service->service`. `GisLayer::service` is itself a `std::optional`, so a layer without a service would be undefined behaviour in the test and not a readable failure. The tile loop guards against this with a second assertion, and the WMS loop should do the same.

The second problem is how the loops stop. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. If the first of the four tile addresses gives no layer, the other three are never tried, and the report names one broken case where there may be four. For a table of independent inputs, that hides exactly the information I would want.

Both problems go away if the common checks live in one function. I plan an `expectLayer()` that takes the `Result<GisLayer>`, the expected name, an expected `LayerService` and the opacity. An assertion that fails inside it leaves only that function, so the loop moves on to its next row. Each loop sets a `SCOPED_TRACE` with the address, so a failure in the shared function still says which row it belongs to.

I pass the result in, and do not let the function call `catalogEntryLayer()` itself. The tile loop also checks that there are no warnings, and it needs the same result for that. I keep that check with the tiles, because no present check or declared promise says that a WMS entry gives no warnings. The absence of errors is different: `catalogEntryLayer()` is declared to give the layer or a failure, so it can be expected of both kinds.

Parameterised suites would be another way to get one report per row. They would need a fixture class and separate suite names, because a suite cannot mix them with plain `TEST` bodies. Any filter on the `ImageryCatalogue` suite name would then miss some cases. Plain functions fit the way this file is written and keep the existing test names.

The shared function also checks that `source` is empty. `GisLayer` documents that member as empty for service layers, and nothing tests it here at present. For rejected entries I add `expectRejected()`, which wants no value and exactly the one given sentence. Those are the two checks the loop over rejected entries makes today.

The WMS table passes `true` for `overlay` in every row, so it only ever sees an opacity of 0.7. The comment in the tile loop says that entries which are not overlays are fully opaque, but a WMS entry never puts that to the test. I give the table an overlay column and an opacity column, keep the three present rows at 0.7, and add two rows that are not overlays and expect 1.0. I do not add a tile overlay, since the present checks do not settle its opacity.

The same two rows cover the WMS zoom limit. Today the highest zooms passed in are 19, 30 and 5, and the layers get 19, 22 and 5. Code that lowered 30 to 22 but let 23 through would pass all three. With the new rows, an entry at 22 must stay at 22 and an entry at 23 must become 22. The tile table has a similar hole around its range of 1 to 24: it tries 19, 30, 0 and 12, so I add 1, 24 and 25, which must give 1, 24 and 24.

Nothing here yet joins the parser to the layer conversion. Hand-made entries keep the layer tests independent of the parser, and that is worth keeping, but it means that a disagreement between the two halves would go unnoticed. The parser test does not even look at `type` or `urlTemplate`, the two members the conversion depends on most. I check both on the entry named "Nine", which must hold `wms` and `https://w`.

On top of that I want one document whose entries go all the way through. Take an object with the id "roads", no name, type `wms`, `overlay` set, and a template that names the layer roads. The parser uses the id as the name and leaves the highest zoom at 19, so the layer must be called "roads", end at zoom 19 and have opacity 0.7. The same document holds a nameless tile entry "grid" with `{col}` and `{row}` in its address. It must be refused with "grid uses a tile address the map cannot read.", which shows that the id also reaches the error text.

The order in that document matters, because I address entries by index. "Satellite" is marked best and comes first, followed by "grid", "Hills" and "roads" by name ignoring case. I assert the list of names before I index into it, so a wrong count or order stops the test there and does not read past the end of the vector.

The shared catalogue needs more care. `catalogEntries()` and `loadCatalogEntries()` read a resource, and whether this test binary links it still has to be checked; an absent resource is declared to give an empty list. I therefore do not expect any count or any particular source. I check that repeated calls return the same list, that a fresh load gives the same names in the same order, and that the best entries come first. `std::is_partitioned` says the last of these directly, so `<algorithm>` has to be included. I leave the name order out of this check, because the header does not say which comparison "ignoring case" means for letters beyond ASCII.

For each shared entry I then check its type, that its template is not empty, and what the conversion gives. A refusal must carry one sentence that starts with the entry's name. A layer must bear that name, use the service that matches its type, and stay within the zoom limit for that service. I do not claim that each shipped address is usable, since nothing promises that. I read the service with `value_or(LayerService())`, so a missing one fails the comparison without a crash and without ending the loop. The comments that describe the old split between tile and WMS opacity, and how layer results are checked, have to change along with all this.

@@ -1,9 +1,13 @@
-// The imagery catalogue document: reading entries, their order, category
-// names and the layer made from one entry.
+// The imagery catalogue: reading the entries of a document, their order,
+// category names, the layer made from one entry, and the shared catalogue.
 
 #include "offline/ImageryCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vesk::gis::document;
 
@@ -13,8 +17,7 @@
 // catalogEntryLayer(), and checks the entries, their order, the category names and the resulting
 // layers or errors. This helper fills in an entry directly, so the layer tests do not depend on
 // the parser. Its fixed name "Source" is what turns up in layer names and at the start of error
-// texts. Layer results are checked through value(), errors() and warnings(), and the optional
-// layer is tested before it is used.
+// texts. Layer results are checked by expectLayer() and expectRejected() below.
 vesk::offline::CatalogEntry entry(const char *type, const char *url, int maxZoom = 19, bool overlay = false)
 {
     vesk::offline::CatalogEntry e;
@@ -25,6 +28,32 @@
     e.maxZoom = maxZoom;
     e.overlay = overlay;
     return e;
+}
+
+// Checks a result that must hold a service layer: no errors, the name, the opacity and every
+// member of the service. A failed ASSERT leaves only this function, so a table of cases goes on
+// with its next row; the caller sets a SCOPED_TRACE that tells the rows apart.
+void expectLayer(const vesk::base::Result<GisLayer> &made, const QString &name, const LayerService &expected, double opacity)
+{
+    EXPECT_TRUE(made.errors().empty()) << made.error();
+    const auto &layer = made.value();
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_EQ(layer->name, name);
+    EXPECT_EQ(layer->source, QString()); // only layers read from a file have one
+    EXPECT_DOUBLE_EQ(layer->opacity, opacity);
+    ASSERT_TRUE(layer->service.has_value());
+    EXPECT_EQ(layer->service->service, expected.service);
+    EXPECT_EQ(layer->service->url, expected.url);
+    EXPECT_EQ(layer->service->serviceLayers, expected.serviceLayers);
+    EXPECT_EQ(layer->service->maxZoom, expected.maxZoom);
+}
+
+// Checks a result that must be a failure. Exactly one error is expected, with the entry's name in
+// front so the user can tell which source failed.
+void expectRejected(const vesk::base::Result<GisLayer> &made, const std::string &error)
+{
+    EXPECT_FALSE(made.hasValue());
+    EXPECT_EQ(made.errors(), std::vector<std::string>{error});
 }
 
 QStringList names(const std::vector<vesk::offline::CatalogEntry> &entries)
@@ -78,6 +107,8 @@
         }
     }
     EXPECT_EQ(entries[2].id, QString()); // a number is no id
+    EXPECT_EQ(entries[2].type, QStringLiteral("wms"));
+    EXPECT_EQ(entries[2].urlTemplate, QStringLiteral("https://w"));
 }
 
 TEST(ImageryCatalogue, OrderBestThenNameIgnoringCase)
@@ -146,7 +177,7 @@
 {
     // Each {switch:...} is replaced by its first choice, so s1,s2 and p,q give s1 and p. {zoom}
     // becomes {z} wherever it occurs, and {-y} is kept. The highest zoom is held within 1 to 24:
-    // 30 becomes 24 and 0 becomes 1.
+    // 30 and 25 become 24 and 0 becomes 1, while 1 and 24 themselves stay.
     const struct {
         const char *url;
         int maxZoom;
@@ -157,21 +188,16 @@
         {"https://{switch:one}.t/{z}/{x}/{-y}.png", 30, "https://one.t/{z}/{x}/{-y}.png", 24},
         {"https://t/{zoom}/{zoom}/{x}/{y}", 0, "https://t/{z}/{z}/{x}/{y}", 1},
         {"https://{switch:s1,s2}.t/{switch:p,q}/{z}/{x}/{y}", 12, "https://s1.t/p/{z}/{x}/{y}", 12},
+        {"https://low.t/{z}/{x}/{y}", 1, "https://low.t/{z}/{x}/{y}", 1},
+        {"https://top.t/{z}/{x}/{y}", 24, "https://top.t/{z}/{x}/{y}", 24},
+        {"https://over.t/{z}/{x}/{y}", 25, "https://over.t/{z}/{x}/{y}", 24},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
         const auto made = vesk::offline::catalogEntryLayer(entry("tms", c.url, c.maxZoom));
-        const auto &layer = made.value();
-        ASSERT_TRUE(layer.has_value()) << c.url;
-        ASSERT_TRUE(layer->service.has_value());
-        EXPECT_EQ(layer->service->service, QStringLiteral("xyz"));
-        EXPECT_EQ(layer->service->url, QString::fromUtf8(c.layerUrl)) << c.url;
-        EXPECT_EQ(layer->service->serviceLayers, QString());
-        EXPECT_EQ(layer->service->maxZoom, c.layerMaxZoom) << c.url;
-        EXPECT_EQ(layer->name, QStringLiteral("Source"));
-        // Entries that are not overlays are fully opaque; the WMS cases pass overlay as true and
-        // expect 0.7.
-        EXPECT_DOUBLE_EQ(layer->opacity, 1.0);
-        EXPECT_TRUE(made.errors().empty());
+        // Entries that are not overlays are fully opaque.
+        expectLayer(made, QStringLiteral("Source"),
+                    LayerService{QStringLiteral("xyz"), QString::fromUtf8(c.layerUrl), QString(), c.layerMaxZoom}, 1.0);
         EXPECT_TRUE(made.warnings().empty());
     }
 }
@@ -180,28 +206,50 @@
 {
     // The service address keeps scheme, host, port and path and loses its query. The layers value
     // is found in any letter case and percent-decoded, and the last one wins, so roads followed by
-    // rivers gives rivers. WMS stops at zoom 22, not 24: 30 becomes 22, while 5 stays.
+    // rivers gives rivers. WMS stops at zoom 22, not 24: 30 and 23 become 22, while 5 and 22 stay.
+    // An overlay is drawn at 0.7, any other entry fully opaque.
     const struct {
         const char *url;
         int maxZoom;
         const char *layerUrl;
         const char *layers;
         int layerMaxZoom;
+        bool overlay;
+        double opacity;
     } cases[] = {
-        {"https://w.test/ows/wms?SERVICE=WMS&LAYERS=roads&layers=rivers&BBOX={bbox}", 19, "https://w.test/ows/wms", "rivers", 19},
-        {"https://w.test:8443/wms?Layers=a,b&CRS={proj}&WIDTH={width}", 30, "https://w.test:8443/wms", "a,b", 22},
-        {"http://w.test/wms?layers=x%20y&format=image/png", 5, "http://w.test/wms", "x y", 5},
+        {"https://w.test/ows/wms?SERVICE=WMS&LAYERS=roads&layers=rivers&BBOX={bbox}", 19, "https://w.test/ows/wms", "rivers", 19, true, 0.7},
+        {"https://w.test:8443/wms?Layers=a,b&CRS={proj}&WIDTH={width}", 30, "https://w.test:8443/wms", "a,b", 22, true, 0.7},
+        {"http://w.test/wms?layers=x%20y&format=image/png", 5, "http://w.test/wms", "x y", 5, true, 0.7},
+        {"https://w.test/top?LAYERS=relief", 22, "https://w.test/top", "relief", 22, false, 1.0},
+        {"https://w.test/over?LAYERS=relief", 23, "https://w.test/over", "relief", 22, false, 1.0},
     };
     for (const auto &c : cases) {
-        const auto made = vesk::offline::catalogEntryLayer(entry("wms", c.url, c.maxZoom, true));
-        const auto &layer = made.value();
-        ASSERT_TRUE(layer.has_value()) << c.url << " " << made.error();
-        EXPECT_EQ(layer->service->service, QStringLiteral("wms"));
-        EXPECT_EQ(layer->service->url, QString::fromUtf8(c.layerUrl)) << c.url;
-        EXPECT_EQ(layer->service->serviceLayers, QString::fromUtf8(c.layers)) << c.url;
-        EXPECT_EQ(layer->service->maxZoom, c.layerMaxZoom) << c.url;
-        EXPECT_DOUBLE_EQ(layer->opacity, 0.7);
-    }
+        SCOPED_TRACE(c.url);
+        expectLayer(vesk::offline::catalogEntryLayer(entry("wms", c.url, c.maxZoom, c.overlay)), QStringLiteral("Source"),
+                    LayerService{QStringLiteral("wms"), QString::fromUtf8(c.layerUrl), QString::fromUtf8(c.layers), c.layerMaxZoom},
+                    c.opacity);
+    }
+}
+
+TEST(ImageryCatalogue, LayersFromDocument)
+{
+    // Here the parser fills in the entries, so both halves must agree on every member. "grid" and
+    // "roads" have no name: the id takes its place in the error text and in the layer name.
+    const auto entries = vesk::offline::parseCatalogEntries(R"([
+        {"id": "roads", "type": "wms", "overlay": true, "template": "https://w.test/wms?LAYERS=roads&BBOX={bbox}"},
+        {"id": "h", "name": "Hills", "type": "wms", "zoomExtent": [3, 23], "template": "https://w.test/h?layers=relief%20shade"},
+        {"id": "grid", "type": "tms", "template": "https://t/{zoom}/{col}/{row}"},
+        {"id": "s", "name": "Satellite", "type": "tms", "best": true, "zoomExtent": [0, 30],
+         "template": "https://{switch:a,b}.t/{zoom}/{x}/{y}.png"}
+    ])");
+    ASSERT_EQ(names(entries), (QStringList{"Satellite", "grid", "Hills", "roads"}));
+    expectLayer(vesk::offline::catalogEntryLayer(entries[0]), QStringLiteral("Satellite"),
+                LayerService{QStringLiteral("xyz"), QStringLiteral("https://a.t/{z}/{x}/{y}.png"), QString(), 24}, 1.0);
+    expectRejected(vesk::offline::catalogEntryLayer(entries[1]), "grid uses a tile address the map cannot read.");
+    expectLayer(vesk::offline::catalogEntryLayer(entries[2]), QStringLiteral("Hills"),
+                LayerService{QStringLiteral("wms"), QStringLiteral("https://w.test/h"), QStringLiteral("relief shade"), 22}, 1.0);
+    expectLayer(vesk::offline::catalogEntryLayer(entries[3]), QStringLiteral("roads"),
+                LayerService{QStringLiteral("wms"), QStringLiteral("https://w.test/wms"), QStringLiteral("roads"), 19}, 0.7);
 }
 
 TEST(ImageryCatalogue, RejectedEntries)
@@ -223,11 +271,36 @@
         {"wms", "https://w.test/wms?LAYERS=a&layers=", "Source does not name a WMS layer."},
     };
     for (const auto &c : cases) {
-        const auto made = vesk::offline::catalogEntryLayer(entry(c.type, c.url));
-        EXPECT_FALSE(made.hasValue()) << c.url;
-        // Exactly one error is expected, with the entry's name in front so the user can tell which
-        // source failed.
-        EXPECT_EQ(made.errors(), std::vector<std::string>{c.error}) << c.url;
+        SCOPED_TRACE(c.url);
+        expectRejected(vesk::offline::catalogEntryLayer(entry(c.type, c.url)), c.error);
     }
     EXPECT_FALSE(vesk::offline::catalogEntryLayer(entry("tms", "https://t/x")).hasValue());
 }
+
+TEST(ImageryCatalogue, SharedCatalogue)
+{
+    // Only rules are checked, no count and no single source, so the test also holds for the empty
+    // list that a missing resource gives.
+    const auto &shared = vesk::offline::catalogEntries();
+    EXPECT_EQ(&shared, &vesk::offline::catalogEntries());
+    EXPECT_EQ(names(shared), names(vesk::offline::loadCatalogEntries()));
+    EXPECT_TRUE(std::is_partitioned(shared.begin(), shared.end(), [](const auto &e) { return e.best; }));
+    for (const auto &e : shared) {
+        SCOPED_TRACE(e.name.toStdString());
+        const bool tiles = e.type == QStringLiteral("tms");
+        EXPECT_TRUE(tiles || e.type == QStringLiteral("wms"));
+        EXPECT_FALSE(e.urlTemplate.isEmpty());
+        const auto made = vesk::offline::catalogEntryLayer(e);
+        if (!made.hasValue()) {
+            EXPECT_EQ(made.errors().size(), 1u);
+            EXPECT_TRUE(QString::fromStdString(made.error()).startsWith(e.name)) << made.error();
+            continue;
+        }
+        EXPECT_TRUE(made.errors().empty()) << made.error();
+        EXPECT_EQ(made.value()->name, e.name);
+        // A missing service turns into an empty one, which fails the next check.
+        const LayerService service = made.value()->service.value_or(LayerService());
+        EXPECT_EQ(service.service, tiles ? QStringLiteral("xyz") : QStringLiteral("wms"));
+        EXPECT_LE(service.maxZoom, tiles ? 24 : 22);
+    }
+}
